The HUD hub tests for pickup notices, the simple notifier and the canvas group fader look up the same component again for each action and each read. Every lookup walks the objects of the loaded scenes until it reaches a match, inactive ones included, and the pickup test does this with the match HUD loaded. The fader test also reads the same halfway state twice to check two bounds. Please make these three tests cheaper to run without that repeated work. Simulated times, expected values and the order of actions and checks must stay as they are.

The cost I want to remove sits in the small lambdas through which these tests look at a client. In the notifier test, `visible` calls `engine::FindObjectOfType<kx_UINotifierSimple>(true)` each time it runs, and the calls to `Show("WAVE 2")`, `Show("WAVE 3")` and `Hide` each do the same. The fader test follows this pattern with `kx_CanvasGroupFader`, and `shown` in the pickup test follows it with `kx_RoomNotificationsUI`.

`FindObjectOfType` is not a cheap accessor. It visits the objects of the loaded scenes depth first through a `std::function`, asks each one for the component and stops at the first match. Passing `true` widens the walk to inactive objects. For the notifier and fader tests the scene is probably small, but the pickup test searches the loaded map with its whole HUD, so there the walk is probably longest.

None of this repetition buys anything. Each test works with one component for its whole length, and nothing between the actions and the reads replaces it. Hiding the notifier's panel deactivates `uiRoot`, not the notifier's own object, and a finished fade-out deactivates the layer without destroying it. The later searches therefore only arrive at the answer the first one already had.

I put the lookup into one fixture helper, `FindOnce<T>`, which searches on client `i` and returns an `engine::Ref<T>`. The test keeps that handle in a local variable, and its lambdas capture it by reference. `Get` and `Do` run their function on the client before they return, so a captured local is still alive whenever a lambda uses it. The component is dereferenced only inside those functions, so access to it stays on the client's side as before.

A raw pointer would also work today, but I prefer `Ref`. The engine owns its objects, and its convention is that code keeps `Ref` handles across frames, which is exactly what happens here because frames are stepped between the reads. If a later change to the fader destroyed the layer, a raw pointer would dangle silently, whereas a `Ref` should probably read as empty. The HUD classes already hold their components in the same way, and a raw pointer can be assigned to a `Ref`, so the helper needs nothing new from the engine.

Another option is to have the creation lambda in the notifier and fader tests return the component it has just added, which would save the last search as well. That does not help the pickup test, where the component comes with the scene. One helper that serves all three tests seems simpler than two conventions, and one remaining search per test is a small price.

The search must still include inactive objects. The existing comment in `state` gives a finished fade-out as the reason, and once the handle is kept that reason no longer holds, because nothing is searched for after the fade. The lookup itself should still not depend on whether the component's object happens to be active at that moment, so `FindOnce` keeps the `true` argument. I move the explanation to the helper, and the comment in the fader test now says that the handle reaches the layer even after it is deactivated.

A missing component deserves a moment's thought too. At present a failed search returns null and the next arrow dereferences it. Since the helper is now the only place that searches in these tests, it can throw a `std::runtime_error` when nothing is found, just as a missing hub already throws. That affects only a run that would have been broken anyway, and it makes the failure readable.

Take the notifier test as a concrete case. Under the present lines `visible()` runs four times, and the two later `Show` calls and `Hide` add three more, so the test performs seven scene searches. With the kept handle it performs one. The values it sees do not change: the panel is visible at the start and at 4 s, hidden at 5.5 s, and hidden straight after `Hide` returns 0.0f.

The fader test has a second, smaller redundancy. At 0.25 s it calls `state()` once for the lower bound and once more for the upper bound, with no frame in between. With an alpha of 0.5, both calls return 0.5, and the comparisons with 0.2f and 0.8f pass. Reading the alpha once into `halfway` gives the same 0.5 to both comparisons with one visit to the client instead of two. It also makes plain that both bounds are about the same sample.

I leave the simulated time alone. Every `Seconds` call in these tests sits on one side of a boundary the test is about, such as the second notice's own three seconds, so shortening one would change what is checked. Stepping frames probably remains the larger part of the run time, and I do not expect this change to alter that. What goes away is the work that proves nothing.

No new test is needed, because the three tests themselves pin the behaviour down. The same expectations run at the same moments, with the same callbacks and the same order of actions. What I still have to check is that the pickup test finds its component at the point where the handle is taken. It is taken after the two pickups are raised and just before the first read, which is where the first search happens today, so it should meet the same scene.

@@ -54,6 +54,20 @@
     static std::string TextOf(const engine::Ref<engine::ui::Text>& label) {
         return label ? label->text() : std::string("<none>");
     }
+    // Client i's first T in the loaded scenes, on an inactive object too. A search walks the scene
+    // object by object, so a test calls this once and keeps the handle for its later actions and
+    // reads. The handle is to be used inside Do or Get of the same client. A missing component
+    // throws, as a missing hub does.
+    template <class T>
+    engine::Ref<T> FindOnce(int i) {
+        return Get<engine::Ref<T>>(i, [] {
+            T* component = engine::FindObjectOfType<T>(true);
+            if (!component) throw std::runtime_error("component not found in the loaded scenes");
+            engine::Ref<T> handle;
+            handle = component;
+            return handle;
+        });
+    }
     // Tells the match from the lobby: the final fade test waits for "Depot" to become "MainMenu"
     // here.
     std::string Scene(int i) {
@@ -235,10 +249,11 @@
         kx_EventHandler::onPickUpHealth.Raise(25);
         kx_EventHandler::onPickUpArmor.Raise(40);
     });
-    const auto shown = [this] {
-        return Get<std::vector<std::string>>(0, [] {
+    // The whole HUD is loaded here, so the component is looked up once and not at each read.
+    auto notices = FindOnce<Runtime::UI::kx_RoomNotificationsUI>(0);
+    const auto shown = [this, &notices] {
+        return Get<std::vector<std::string>>(0, [&notices] {
             std::vector<std::string> out;
-            auto* notices = engine::FindObjectOfType<Runtime::UI::kx_RoomNotificationsUI>(true);
             // The pool keeps its rows after use, so hidden ones must be skipped to get what the
             // player sees.
             for (const auto& row : notices->listHandler.poolList)
@@ -269,23 +284,24 @@
         notifier->notifierText = ui->AddComponent<engine::ui::Text>();
         notifier->Show("WAVE 1");
     });
-    const auto visible = [this] {
-        return Get<bool>(0, [] { return engine::FindObjectOfType<kx_UINotifierSimple>(true)->uiRoot->activeSelf(); });
+    auto notifier = FindOnce<kx_UINotifierSimple>(0);
+    const auto visible = [this, &notifier] {
+        return Get<bool>(0, [&notifier] { return notifier->uiRoot->activeSelf(); });
     };
     EXPECT_TRUE(visible());
     // The second notice starts at 2 s. At 4 s the first one's three seconds are over, so a timer
     // left running from it would have hidden the panel; at 5.5 s the second one's time, ending at
     // 5 s, is over too.
     Seconds(2);
-    Do(0, [] { engine::FindObjectOfType<kx_UINotifierSimple>(true)->Show("WAVE 2"); });
+    Do(0, [&notifier] { notifier->Show("WAVE 2"); });
     Seconds(2);
     EXPECT_TRUE(visible());  // the second notice runs its own 3 s
     Seconds(1.5f);
     EXPECT_FALSE(visible());
-    Do(0, [] { engine::FindObjectOfType<kx_UINotifierSimple>(true)->Show("WAVE 3"); });
+    Do(0, [&notifier] { notifier->Show("WAVE 3"); });
     // Hide takes effect within the call: it returns 0 and the panel is gone with no frame in
     // between.
-    EXPECT_EQ(Get<float>(0, [] { return engine::FindObjectOfType<kx_UINotifierSimple>(true)->Hide(); }), 0.0f);
+    EXPECT_EQ(Get<float>(0, [&notifier] { return notifier->Hide(); }), 0.0f);
     EXPECT_FALSE(visible());
 }
 
@@ -296,30 +312,30 @@
         layer->AddComponent<engine::ui::CanvasGroup>()->alpha = 0;
         layer->AddComponent<kx_CanvasGroupFader>()->SetAlpha(0);
     });
-    const auto state = [this] {
-        // Inactive objects are included in the search because a finished fade-out deactivates the
-        // layer, which must still be found.
-        return Get<std::pair<float, bool>>(0, [] {
-            auto* fader = engine::FindObjectOfType<kx_CanvasGroupFader>(true);
+    // A finished fade-out deactivates the layer but does not destroy it, so the handle still
+    // reaches the fader afterwards.
+    auto fader = FindOnce<kx_CanvasGroupFader>(0);
+    const auto state = [this, &fader] {
+        return Get<std::pair<float, bool>>(0, [&fader] {
             return std::make_pair(fader->Alpha(), fader->gameObject()->activeSelf());
         });
     };
     // The counter is shared because the callbacks run in later frames, after the lambda that
     // passed them has returned.
     auto calls = std::make_shared<int>(0);
-    Do(0, [calls] { engine::FindObjectOfType<kx_CanvasGroupFader>(true)->FadeIn(0.5f, [calls] { ++*calls; }); });
+    Do(0, [&fader, calls] { fader->FadeIn(0.5f, [calls] { ++*calls; }); });
     // Halfway through a 0.5 s fade the alpha should be near the middle. The bounds are wide so
-    // that neither the curve nor the frame step matters.
+    // that neither the curve nor the frame step matters. Both are checked on one reading.
     Seconds(0.25f);
-    EXPECT_GT(state().first, 0.2f);
-    EXPECT_LT(state().first, 0.8f);
+    const float halfway = state().first;
+    EXPECT_GT(halfway, 0.2f);
+    EXPECT_LT(halfway, 0.8f);
     Seconds(0.3f);
     EXPECT_EQ(state(), std::make_pair(1.0f, true));
     EXPECT_EQ(*calls, 1);
     // A fade-out started in the middle of another replaces it and deactivates the layer at its end;
     // a length of 0 uses the fader's own duration (0.75 s).
-    Do(0, [calls] {
-        auto* fader = engine::FindObjectOfType<kx_CanvasGroupFader>(true);
+    Do(0, [&fader, calls] {
         // This callback would add 100, so the final count of 2 also proves that the replaced fade
         // never reported its end.
         fader->FadeIn(2, [calls] { *calls += 100; });
@@ -332,7 +348,7 @@
     EXPECT_EQ(state(), std::make_pair(0.0f, false));
     EXPECT_EQ(*calls, 2);
     // Setting a visible alpha directly also brings back a layer that the fade-out had deactivated.
-    Do(0, [] { engine::FindObjectOfType<kx_CanvasGroupFader>(true)->SetAlpha(0.3f); });
+    Do(0, [&fader] { fader->SetAlpha(0.3f); });
     EXPECT_EQ(state(), std::make_pair(0.3f, true));
 }
 
